Every revival ends with the same single cheer from the hero, whether it is the first or the hundredth. Players who keep reviving should see round numbers marked: two cheers on every tenth revival, three on every hundredth, and one cheer otherwise.

When the hero reappears at the end of `revival_corou`, track 0 gets one non-looping "cheer", and "swing" and "idle" are queued behind it. Nothing in that block looks at how many revivals the player has had, so a milestone looks like any other revival. The number is available as `gs.game.revival_count`. I rely on the sequence having already raised it before the hero reappears, so that it includes the revival just finished; that order has to be checked.

I want the number of cheers to come from a small file-local function of the count, with the extra cheers queued between the first "cheer" and "swing". `add_animation` with a delay of 0 starts an entry once the previous one has played through, so repeated one-shot cheers follow each other without my knowing the animation's length. Looping "cheer" instead would need something to stop it after the right number of cycles. Another `co_await` would keep the coroutine running longer, and `revival_click` refuses a new revival while `revival_running()` is true. Queuing leaves the waits alone, so the 4 seconds stated above the coroutine still hold.

The hundredth revival is also a tenth one, so the test for 100 has to come first. Zero is divisible by both numbers, so a count of zero or below, which could only come from odd saved data, gets the ordinary single cheer. At a count of 7, track 0 plays "cheer", "swing", "idle" today and does the same afterwards. At 10 it plays that same sequence today, but will play "cheer", "cheer", "swing", "idle". At 100 there will be three cheers before "swing".

A test should start revivals from counts of 6, 9 and 99, run the sequence to its end, and read `queued(0)` on the hero's skeleton. It should find zero, one and two queued "cheer" entries ahead of "swing", none of them looping, with "cheer" as the current animation each time.

@@ -62,6 +62,21 @@
   start_coroutine(revival_corou(), &revival_token_);
 }
 
+namespace {
+
+// Round revivals are celebrated longer: every tenth with two cheers, every hundredth with three.
+constexpr int kTwoCheersEvery = 10;
+constexpr int kThreeCheersEvery = 100;
+
+// How often the hero cheers after his count-th revival, counted from 1.
+int revival_cheers(int count) {
+  if (count <= 0) return 1;
+  if (count % kThreeCheersEvery == 0) return 3;
+  return count % kTwoCheersEvery == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 // The waits add up to 4 seconds. The hero is made invisible before the first value changes and is
 // shown again after the last one, so the reset is not seen on him.
 eng::sequence home_ui_script::revival_corou() {
@@ -125,8 +140,12 @@
 
   if (player_skelton_ani != nullptr) {
     player_skelton_ani->set_alpha(1.0f);
-    // Cheer plays without looping on track 0, with swing and idle queued behind it.
+    // Cheer plays without looping on track 0, again for a round revival, with swing and idle queued
+    // behind the last one.
     player_skelton_ani->set_animation(0, "cheer", false);
+    for (int n = revival_cheers(gs.game.revival_count); n > 1; --n) {
+      player_skelton_ani->add_animation(0, "cheer", false, 0.0f);
+    }
     player_skelton_ani->add_animation(0, "swing", true, 0.0f);
     player_skelton_ani->add_animation(0, "idle", true, 0.0f);
   }
